Saving the deposits can succeed although the file then holds a line that the next start skips: a deposit whose amount is not positive, one without a machine id, or a second one for the same line. The money is then gone after a restart and nobody is told. Such a save should fail, leave the old file as it was, and tell the operator which line is at fault.

WriteDeposits turns each Deposit into "machine line amount" and hands the text to ReplaceFile without asking whether the text can be read again. The contract of ReadDeposits is stricter: it skips a line without three fields or with an amount that is not a positive number, and for a line listed twice the first entry counts. The writer can therefore return true for a list that comes back shorter. The line table keeps the deposits in memory and passes *reason through in both directions, so a save is the moment to speak up, while the figures still exist.

Two inputs show the gap. With GW1, line id 0, at 1000 fen and then again at 2500 fen, the present loop writes "GW1 0 10.00" and "GW1 0 25.00", and the next reading keeps only 10.00. With a single entry of 0 fen it writes "GW1 0 0.00", which the reading drops. Under the new code both saves return false before ReplaceFile is called. The reasons are "GW1线路#1有多笔押金" for the first and "GW1线路#1的押金0.00元无法保存" for the second.

I could test amount and machineId directly in the loop, but that would be a second copy of the reader's rules, and the two could drift apart. Passing the finished line through ParseDepositLine uses the reader's own judgement. It also covers an amount too large for ParseMoney without naming a limit here. Dropping the bad entry and saving the rest is the other option, but that is the same silent loss. The cost of refusing is that one bad entry holds up the save for the other lines too. I accept that, because the message names the line to correct and the old file stays whole. RefuseWrite already exists for refusals of this kind.

Two details need care. Whether the whole file is quoted is known only after the loop, so each line is parsed with NeedsQuotes of its own machineId; a field that needs no quotes is a plain word and should read the same in either mode. The duplicate check has to run on the deposit as it was read back, because the reader cuts a machine id to 127 bytes and FindDeposit cuts the id it looks for. Two longer ids that share their first 127 bytes are one line to the reader, so they count as a duplicate here as well. A single longer id is still accepted. The message shows lineId plus one, as DefaultLineName does, and adds in qint64 so that the largest int cannot overflow.

The text for an acceptable list stays as it is, including QUOTED_FIELDS_MARK when a field is quoted. A test should pin that down, along with both refusals, an empty machine id, and the old file's bytes after a refused save. It still has to be checked that the line table removes a deposit set to zero instead of keeping an entry of 0, which the Deposit struct already rules out.

@@ -47,6 +47,24 @@
   return true;
 }
 
+/* Checks a line made of deposit as ReadDeposits will: true when it reads as a
+ * deposit for a line that has none in *kept, which then takes it. False when
+ * the reading would skip it; *reason (when given) then names the line in the
+ * operator's words. */
+bool KeepDepositLine(const QByteArray &line, const Deposit &deposit, QList<Deposit> *kept, QString *reason)
+{
+  // Line ids count from 0 and show from 1.
+  const QString shown = QStringLiteral("%1线路#%2").arg(EngineText(deposit.machineId.constData()),
+                                                      QString::number(qint64(deposit.lineId) + 1));
+  Deposit read;
+  if (!ParseDepositLine(line, NeedsQuotes(deposit.machineId), &read))
+    return RefuseWrite(reason, QStringLiteral("%1的押金%2无法保存").arg(shown, AmountText(deposit.amount)));
+  if (FindDeposit(*kept, read.machineId, read.lineId) >= 0)
+    return RefuseWrite(reason, QStringLiteral("%1有多笔押金").arg(shown));
+  kept->append(read);
+  return true;
+}
+
 }  // namespace
 
 bool ReadDeposits(const QString &path, QList<Deposit> *deposits, QString *reason)
@@ -72,10 +90,16 @@
 bool WriteDeposits(const QString &path, const QList<Deposit> &deposits, QString *reason)
 {
   QByteArray text;
+  QList<Deposit> kept;
   bool quoted = false;
   for (const Deposit &d : deposits) {
+    const QByteArray line =
+        FileField(d.machineId) + ' ' + QByteArray::number(d.lineId) + ' ' + CentsText(d.amount).toLatin1() + '\n';
+    // A line the next start would skip is money lost without a word.
+    if (!KeepDepositLine(line, d, &kept, reason))
+      return false;
     quoted = quoted || NeedsQuotes(d.machineId);
-    text += FileField(d.machineId) + ' ' + QByteArray::number(d.lineId) + ' ' + CentsText(d.amount).toLatin1() + '\n';
+    text += line;
   }
   // Without a quoted field the file is as earlier releases wrote it.
   return ReplaceFile(path, quoted ? QUOTED_FIELDS_MARK "\n" + text : text, reason);
